The fixed facts about a parameter row are spread out. Its text id, default and maximum sit in three separate number lists that only match by counting, and whether it is a position is decided elsewhere by a row-number test. The lower limit of 1 for whole-number rows is also written twice, once in the check and once in the displayed range. Correcting or reviewing one row means lining all of this up by hand, and a slip goes unnoticed. Each row should be described in one place and the lower limit stated once, with accepted values, defaults and texts unchanged.

Everything fixed about a parameter row is currently held in parallel. `kRowTextIds`, `kRowDefaults` and `kRowMaximums` are three arrays of `kParamRows` entries, and `isPositionRow` adds a fourth fact through the test `row >= 13 && row <= 15`. `buildRows` then joins the four by index into a `ParamRowInfo`. Nothing but the index ties an entry in one array to its partner in another.

That is awkward to read and easy to break. To find the default and maximum of row 13, I have to count to the fourteenth number in two arrays that wrap over three lines each, and then check the range in `isPositionRow`. The answer is 100, 8388607 and a position, but no single line says so. If someone swaps two neighbouring numbers in one array, the code still compiles and two rows quietly get the wrong limit.

The arrays are also declared with the size `kParamRows`, so the compiler rejects too many numbers but accepts too few. A forgotten last entry in `kRowMaximums` would become 0, and the check `whole >= 1 && whole <= qint64(paramRow(row).maximum)` would then refuse every value of row 18. The data is correct today, so this is a weakness of the layout and not a live fault.

The lower limit has a similar problem on a smaller scale. `acceptsParamValue` compares against a literal 1, while `paramRangeText` has the same 1 baked into the string literal `"1 - "`. The maximum in that text comes from the row metadata, so the two ends of one displayed range have different sources. Changing the limit in the check alone would leave the parameter window showing a range that is no longer true.

I want one table with one line per row. A small `RowSpec` struct in the anonymous namespace holds the text id, the default, the maximum and the position flag, and `kRowSpecs` lists the rows in order. `buildRows` becomes a loop over that table that only adds the name from `Str`. `isPositionRow` has no job left once the flag is data, so it goes, and its remark about registers 242, 244 and 246 moves to the table's comment.

The text ids follow the rule 51 + r, so I could compute them and drop that column. I prefer to keep it, because the id then acts as the label of the line: the entry starting with 64 is row 13, without counting. With a computed id, each line would need a row number in a comment to be findable, and nothing would keep that comment right. The column also mirrors the first field of `ParamRowInfo`.

Another option is to fill a vector of `ParamRowInfo` directly and skip the extra struct. That type contains a `QString` name, so the table could not be `constexpr`, and every line would have to repeat its id in a `Str` call. A plain struct of numbers and a flag stays a compile-time constant and keeps the text lookup in one spot.

Being `constexpr` also matters for the constructor. It reads `kRowDefaults[r]` now, which involves no text lookup. Switching it to `paramRow(r).defaultValue` looks tidy, but the first `ParamSet` would then build the row metadata and call `Str` for all 19 rows. If a `ParamSet` is ever created during static initialisation, that could depend on texts that are not ready yet. So the constructor reads `kRowSpecs[r].defaultValue`, and a short comment gives the reason.

I leave the array size open and follow the table with a `static_assert` that `std::size(kRowSpecs)` equals `kParamRows`. A missing line then stops the build instead of turning into a row of zeros. `std::size` needs C++17, which the program already relies on, since its headers use `inline constexpr` variables and `std::optional`. The `<vector>` header that is already included provides it.

The position rows need care because their columns use different units. The default is a user value, while the maximum is a pulse count that `acceptsParamValue` does not consult for them. I write that maximum as `kMaxPositionPulses`, which is the same 8388607, so its meaning shows in the table. The defaults 8388607 and -8388608 of rows 14 and 15 stay as literals, because they are user values that merely coincide with the pulse limits. The comments on the struct fields carry this distinction.

For the lower limit I add `kMinWholeValue`, placed next to the pulse limits. The check compares with it, and `paramRangeText` formats it with the same `formatNumber` call that the maximum gets. It is one constant and not a table column, since it is the same for every whole-number row and a column of ones would only add noise. `acceptsParamValue` and `paramValueProblems` also fetch the row metadata once into `info` instead of calling `paramRow` twice. In `acceptsParamValue` that fetch stays after the `std::isfinite` test, so a non-finite value still returns false before the row index is looked at.

Take row 0 with the value 600. At present the maximum is the first entry of `kRowMaximums`, 500, so 600 is refused and the range reads "1 - 500". With the table, the line `{51, 10, 500, false}` supplies the same 500, and `kMinWholeValue` supplies the 1 in both the check and the text. A value of 500.5 still rounds to 500 and is accepted, and 0.4 still rounds to 0 and is refused.

Row 15 exercises the other branch. Today its default comes from the second number on the last line of `kRowDefaults`, -8388608, its maximum is 8388607, and `isPositionRow(15)` is true. The new line `{66, -8388608, kMaxPositionPulses, true}` gives the same default, maximum and flag. `acceptsParamValue` therefore skips the whole-number branch as before and goes on to the unrounded pulse test. Rows 12 and 16, on either side of the position rows, carry false just as the old range test gives.

Callers see no difference: `ParamRowInfo` keeps its fields, and the parameter window and the download code still call `paramRangeText` and `paramValueProblems` with the same arguments. The main risk is a copying slip in the table, so a test should pin all 19 rows with their text id, default, maximum and position flag. It should also check that a fresh `ParamSet` holds those defaults on both axes, and that for a whole-number row 1 is accepted, 0 is refused and the range text begins with "1 - ". The existing tests already compare range texts and position limits, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter set of both axes and the fixed description of every row, mode item and home
- * item. The row metadata pairs each row with its text id, default and maximum, and marks rows
- * 13..15 as positions; the mode and home tables give each list item its label, choices and default
+ * item. One table gives each row its text id, default and maximum and says whether the row is a
+ * position; the mode and home tables give each list item its label, choices and default
  * choice. The constructor fills both axes from these defaults, and the range checks and formatters
  * read the same tables, converting position rows through the axis's scale.
  */
@@ -21,34 +21,54 @@
 // Pulse counts travel as 24-bit two's complement numbers.
 constexpr double kMinPositionPulses = -8388608;
 constexpr double kMaxPositionPulses = 8388607;
+// Smallest value a whole-number row accepts.
+constexpr int kMinWholeValue = 1;
 // Parameters are counted from 1 by GetParamData, so 19 names row 18, the scale denominator.
 constexpr int kScaleDenominatorParam = 19;
 
-// Row r is named by text 51 + r.
-constexpr int kRowTextIds[kParamRows] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                                         61, 62, 63, 64, 65, 66, 67, 68, 69};
-// Position rows 13..15 hold user units; the others hold whole numbers.
-constexpr double kRowDefaults[kParamRows] = {10,      400,      400, 50,   10,  100,  1000,
-                                             8000,    10,       100, 1000, 20,  1000, 100,
-                                             8388607, -8388608, 100, 1000, 1000};
-// For rows 13..15 the entry is the largest pulse count, not a user value, and acceptsParamValue
-// tests those rows against the 24-bit range instead.
-constexpr double kRowMaximums[kParamRows] = {500,     8000,    8000,  8000,  8000, 8000, 8000,
-                                             8000,    65535,   65535, 65535, 8000, 8000, 8388607,
-                                             8388607, 8388607, 65535, 65535, 65535};
-
-bool isPositionRow(int row)
-{
-    // Rows 13..15 are the rows carried by the position registers 242, 244 and 246.
-    return row >= 13 && row <= 15;
-}
+// The fixed facts of one parameter row; its name is looked up by the text id.
+struct RowSpec
+{
+    int textId;
+    // User units for position rows, a whole number for the others.
+    double defaultValue;
+    // For position rows the largest pulse count, not a user value; acceptsParamValue tests those
+    // rows against the 24-bit range instead.
+    double maximum;
+    bool isPosition;
+};
+
+// One line per row, in row order; row r is named by text 51 + r. The position rows are the rows
+// carried by the position registers 242, 244 and 246.
+constexpr RowSpec kRowSpecs[] = {
+    {51, 10, 500, false},
+    {52, 400, 8000, false},
+    {53, 400, 8000, false},
+    {54, 50, 8000, false},
+    {55, 10, 8000, false},
+    {56, 100, 8000, false},
+    {57, 1000, 8000, false},
+    {58, 8000, 8000, false},
+    {59, 10, 65535, false},
+    {60, 100, 65535, false},
+    {61, 1000, 65535, false},
+    {62, 20, 8000, false},
+    {63, 1000, 8000, false},
+    {64, 100, kMaxPositionPulses, true},
+    {65, 8388607, kMaxPositionPulses, true},
+    {66, -8388608, kMaxPositionPulses, true},
+    {67, 100, 65535, false},
+    {68, 1000, 65535, false},
+    {69, 1000, 65535, false},
+};
+static_assert(std::size(kRowSpecs) == size_t(kParamRows), "kRowSpecs needs one line per row");
 
 std::vector<ParamRowInfo> buildRows()
 {
     std::vector<ParamRowInfo> rows;
-    for (int r = 0; r < kParamRows; ++r)
-        rows.push_back({kRowTextIds[r], Str(kRowTextIds[r]), kRowDefaults[r], kRowMaximums[r],
-                        isPositionRow(r)});
+    for (const RowSpec &spec : kRowSpecs)
+        rows.push_back({spec.textId, Str(spec.textId), spec.defaultValue, spec.maximum,
+                        spec.isPosition});
     return rows;
 }
 
@@ -129,8 +149,10 @@
 ParamSet::ParamSet() : ParaChanged{false, false}, ScaleChanged{false, false, false, false}
 {
     for (int a = 0; a < 2; ++a) {
+        // Read from the table itself: paramRow would also look up the row names, which are not
+        // needed here.
         for (int r = 0; r < kParamRows; ++r)
-            ParamTable[r][a] = kRowDefaults[r];
+            ParamTable[r][a] = kRowSpecs[r].defaultValue;
         for (int i = 0; i < kModeItems; ++i)
             ModeItem[a][i] = modeItem(i).defaultPosition;
         for (int i = 0; i < kHomeItems; ++i)
@@ -162,11 +184,12 @@
     // NaN and infinities are refused before rounding, which has no whole result for them.
     if (!std::isfinite(value))
         return false;
-    if (!paramRow(row).isPosition) {
+    const ParamRowInfo &info = paramRow(row);
+    if (!info.isPosition) {
         // Halves round to even: with maximum 500, 500.5 rounds to 500 and is taken, 0.4 rounds to
         // 0 and is refused.
         const qint64 whole = roundHalfEven(value);
-        return whole >= 1 && whole <= qint64(paramRow(row).maximum);
+        return whole >= kMinWholeValue && whole <= qint64(info.maximum);
     }
     // Without a denominator no pulse count exists for the value, so nothing can be accepted.
     if (GetParamData(p, kScaleDenominatorParam, axisText(axis)) == 0)
@@ -180,14 +203,15 @@
 {
     QStringList problems;
     for (int row = 0; row < kParamRows; ++row) {
+        const ParamRowInfo &info = paramRow(row);
         const double value = p.ParamTable[row][axis];
         // Positions are checked as they are encoded: reported and left out one by one.
-        if (paramRow(row).isPosition || acceptsParamValue(p, row, axis, value))
+        if (info.isPosition || acceptsParamValue(p, row, axis, value))
             continue;
         // The value is printed with up to 15 significant digits, so the line shows the refused
         // value as stored.
         problems << QStringLiteral("%1 %2: %3 (%4)")
-                        .arg(axisText(axis), paramRow(row).name.trimmed(),
+                        .arg(axisText(axis), info.name.trimmed(),
                              QString::number(value, 'g', 15), paramRangeText(p, row, axis));
     }
     return problems;
@@ -197,7 +221,8 @@
 {
     const ParamRowInfo &info = paramRow(row);
     if (!info.isPosition)
-        return QStringLiteral("1 - ") + formatNumber(info.maximum, 0, true);
+        return formatNumber(kMinWholeValue, 0, true) + QStringLiteral(" - ")
+               + formatNumber(info.maximum, 0, true);
     // The ends are the 24-bit pulse limits converted to user units with the axis's decimals; the
     // line break puts the upper end on its own line.
     const QString low = FormatUserValue(p, axis, FromPulses(p, axis, kMinPositionPulses));
